The IPCU and HIF reset traces cannot tell whether the assert step sets the right bit. The upper reset word starts at all ones, so setting any of its bits writes the same value. Cover both resets starting with the block released, and keep today's traces.

`GoldenTraces` fills both reset words with ones before it runs a case. That suits a release, because the cleared bit shows up as a zero in the written value. It does not suit the first half of a reset. The HIF trace expects `0xFFFFFFFF` and then `0xDFFFFFFF` at `0x10006020`, and the first value only proves that a write took place. If `reset` set bit 60 and then cleared bit 61, the trace would be identical, although the block had never been put into reset by that call.

I want two more runs in which the block's own bit is already zero. With the upper word at `0xDFFFFFFF`, setting bit 61 writes `0xFFFFFFFF`, while setting bit 60 by mistake writes `0xDFFFFFFF` again and fails the comparison. For the IPCU the start is `0xFFFFFFFB`: setting bit 34 gives `0xFFFFFFFF`, and clearing it returns to `0xFFFFFFFB`. The expected traces are therefore the same as from all ones, but their first entry now depends on which bit is set.

The runs from all ones have to stay, because they check something else: the assert is written even when the bit is already set. So the start value becomes part of each case, with all ones as the default, and the existing entries keep their meaning without being touched. Starting the whole word at zero would also show the bit, but it would take every other block in that word out of reset as well. The emulated chip derives processor run states from reset bits, so that could probably start things this test is not about. Clearing one bit keeps the set-up narrow.

The lower word keeps its all-ones start, since both resets write only to the upper word. The start value is still poked before `clear_log`, and pokes are not logged anyway, so it cannot appear in a trace. The comment above the pokes needs to explain why some cases start with a bit cleared.

@@ -54,6 +54,7 @@
     const char* name;
     std::function<void(EmulatedDevice&)> run;
     std::vector<RegWrite> golden;
+    uint32_t upper = 0xFFFFFFFF;  // 0x10006020 before the run
   } cases[] = {
       {"tse init: 32, 33, 24, 35, 36 released",
        [](EmulatedDevice& d) { EXPECT_TRUE(tse::TSE(d.io).init()); },
@@ -65,14 +66,24 @@
       {"hif reset: 61 set, then cleared",
        [](EmulatedDevice& d) { EXPECT_EQ(hif::HIF(d.io).reset(), 0); },
        {{0x10006020, 0xFFFFFFFF}, {0x10006020, 0xDFFFFFFF}}},
+      {"ipcu reset from released: the first write sets 34",
+       [](EmulatedDevice& d) { EXPECT_EQ(ipcu::IPCU(d.io).reset(), 0); },
+       {{0x10006020, 0xFFFFFFFF}, {0x10006020, 0xFFFFFFFB}},
+       0xFFFFFFFB},
+      {"hif reset from released: the first write sets 61",
+       [](EmulatedDevice& d) { EXPECT_EQ(hif::HIF(d.io).reset(), 0); },
+       {{0x10006020, 0xFFFFFFFF}, {0x10006020, 0xDFFFFFFF}},
+       0xDFFFFFFF},
   };
   for (const auto& c : cases) {
     EmulatedDevice d;
     // With both words at all ones, a released bit shows up as a zero: bit 35 is bit 3 of the upper
     // word, so 0xFFFFFFFC becomes 0xFFFFFFF4. Setting a bit that is already one writes 0xFFFFFFFF
-    // again, and the traces still expect that write.
+    // again, and the traces still expect that write. That value does not tell which bit was set, so
+    // the cases from released start with just the block's own bit at zero: only setting that bit
+    // gives 0xFFFFFFFF there.
     d.chip->poke(0x1000601C, 0xFFFFFFFF);
-    d.chip->poke(0x10006020, 0xFFFFFFFF);
+    d.chip->poke(0x10006020, c.upper);
     d.chip->clear_log();
     c.run(d);
     EXPECT_TRUE(writes_are(*d.chip, c.golden)) << c.name;
